The helper behind the trained-cascade tests, `detectIn`, is harder to follow than its job deserves. The peak memory use comes back through an optional pointer, so two of its three calls pass a bare `nullptr`. The measurement copies the helper's own locals into a one-off record, and the result arrays are set up by hand although the detector fixtures already offer that. Please simplify the helper so that one call yields the faces and the peak together, without these duplicates. What the tests check, including the 10 MiB bound, must stay exactly as it is.

`detectIn` does two jobs. It runs `fdDetect` with the built-in cascades inside a manager of a given size, and it samples how much of that manager is taken after each scanned group. The faces come back as the return value, but the peak leaves through an `int64_t*` parameter that may be null. Only the 32 MiB astronaut run wants the peak. The 10 MiB run of the same crop and the coffee run both pass `nullptr`, which tells a reader nothing at the call.

The sampling carries most of the clutter. `fdSearchFrame` takes its level scan as a plain function pointer plus a `void*`, so the scan lambda cannot capture anything. The present code works around that with a local `Probe` struct holding `mem`, `start`, `limit` and `peak`. The first three are copies of `pool.mem()` and two locals declared a few lines earlier, and the fourth is a staging copy of what is later written to `*peak`. One number therefore passes through the struct, then the pointer, then a variable in the test.

I return the peak beside the faces. `Detection` derives from `ft::Found` and adds `peak`, which starts at 0. Because it derives, the tests keep reading `found.boxes` and `found.codes` as they do now, and only the expressions that used the separate `peak` variable change. A member of type `ft::Found` would also work, but it would lengthen each box and code check for no benefit. Adding the field to `ft::Found` itself is wrong, since that type belongs to the trainer's shared header and this measurement matters only here.

For the sampling I use a `std::function<void()>` named `sample` that captures the helper's locals by reference. Its address goes through the `void*`, and the scan lambda casts it back and calls it once `fdScanGroup` has returned. One cast remains, because the callback type demands it, but the copied fields disappear. I also consider moving the probe to namespace scope as a class with a static scan function. That would shorten the helper, yet it would keep the same copies of the handle and the limit and add more code than it saves. `std::function` needs `<functional>`, so I include it directly.

The lifetimes are safe. `sample` refers to `pool`, `start`, `limit` and `found`, all declared before it in the same function, and it is used only while `fdDetect` runs inside that function. It must not be const, because its address is passed as a plain `void*`. Returning `found` by value afterwards does not matter to `sample`, since no search is running by then.

The third piece of duplication is the result setup: two arrays of five and a `FaceDetectResult` wired to them. The fixtures already have `FaceList`, which owns the vectors and points its `list` at them, and `detectWith`, which passes exactly the null callback, the zeros and `hookSearch` that the long `fdDetect` call spells out. I use both, with an explicit 5 so that the room still visibly matches the 5 given to `fdInit`. One detail differs: `FaceList` presets the count to -1, whereas the present code presets 0. The loop condition `i < faces.list.count` is false at once for either value, so a call that writes nothing still yields no boxes. For that reason I keep the loop and do not size a vector from the count, which would go wrong at -1.

The fixtures also have a `Detector` class that would replace the explicit `fdInit` and `fdUninit`. I leave it alone. The helper checks `pool.live()` after `fdUninit`, and with an owning object that check would need an inner scope around most of the body. The explicit pair states that order plainly.

Take an example for the 32 MiB run, where `limit` is 33554432. Suppose `start` is 33000000 and the largest free block is 26000000 after one group and 27000000 after the next. The present lines compute 7000000 and then 6000000, keep 7000000 in `probe.peak`, and copy it to `*peak` at the end. The new lines compute the same two values against `found.peak`, which ends at 7000000 and is returned with the faces. The check against `int64_t(10) << 20`, which is 10485760, passes in both cases.

The early return behaves the same too. If `fdInit` leaves `det` null, the present helper returns before it writes `*peak`, so the test's variable stays at its initial 0. The new helper returns a `Detection` whose `peak` is still 0. For the two runs that passed `nullptr`, the sampling already happened and its result was dropped; now it sits in a field those tests do not read.

No new test case is needed, because this only reshapes a helper. What has to hold is the existing set of checks: one box for the astronaut crop with code 1 and its position, the peak below 10 MiB, the identical box in the 10 MiB manager, no boxes for the coffee crop, and no live block after `fdUninit`. `start` must still be taken before `fdInit`, so that the detector's own memory counts towards the peak, and I keep that order. The comment about when samples are taken moves to the new type, since that is now where the number is explained.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "cascade_fixtures.h"
 #include "detector_fixtures.h"
@@ -23,55 +24,55 @@
   return img;
 }
 
-// fdDetect with the built-in cascades in a manager of `mib` MiB; the bytes
-// the call took at its fullest (sampled after every group of every level,
-// when the call's storages are largest) in *peak.
-ft::Found detectIn(int32_t mib, const ft::Image& rgb, int64_t* peak) {
+// The faces of one call, and the bytes the detector and the call took at
+// their fullest (sampled after every group of every level, when the call's
+// storages are largest).
+struct Detection : ft::Found {
+  int64_t peak = 0;
+};
+
+// fdDetect with the built-in cascades in a manager of `mib` MiB.
+Detection detectIn(int32_t mib, const ft::Image& rgb) {
   TestPool pool(size_t(mib) << 20);
   const int64_t limit = int64_t(mib) << 20;
   const int64_t start = fdtest::largestFree(pool.mem(), limit);
-  ft::Found found;
+  Detection found;
   FaceDetector* det = nullptr;
   EXPECT_EQ(fdInit(pool.mem(), &det, 2, 16, 5), FD_OK);
   if (det == nullptr) return found;
-  struct Probe {
-    CvxMemHandle mem;
-    int64_t start, limit, peak;
-  } probe = {pool.mem(), start, limit, 0};
+  // Handed to the level scan, a plain function, through its user pointer.
+  std::function<void()> sample = [&] {
+    const int64_t used = start - fdtest::largestFree(pool.mem(), limit);
+    if (used > found.peak) found.peak = used;
+  };
   fdtest::ScopedSearch seam([&](CvxMemHandle mem, FaceDetector* d) {
     return fdSearchFrame(
         mem, d, d->context->callStorage, nullptr, 0,
         [](CvxMemHandle m, FdContext* ctx, FdFaceTable* faces, FaceDetectResult* result,
            bool serial, void* user) {
           fdScanGroup(m, ctx, faces, result, serial, nullptr);
-          Probe* p = static_cast<Probe*>(user);
-          const int64_t used = p->start - fdtest::largestFree(p->mem, p->limit);
-          if (used > p->peak) p->peak = used;
+          (*static_cast<std::function<void()>*>(user))();
         },
-        &probe);
+        &sample);
   });
   ft::Nv21 img(rgb);
-  FaceRect rects[5];
-  int32_t codes[5];
-  FaceDetectResult out = {rects, 0, codes};
-  EXPECT_EQ(fdDetect(pool.mem(), det, &img.img, &out, nullptr, 0, 0, 0, fdtest::hookSearch), FD_OK);
-  for (int32_t i = 0; i < out.count; ++i) {
-    found.boxes.push_back(rects[i]);
-    found.codes.push_back(codes[i]);
+  fdtest::FaceList faces(5);
+  EXPECT_EQ(fdtest::detectWith(pool.mem(), det, &img.img, &faces.list), FD_OK);
+  for (int32_t i = 0; i < faces.list.count; ++i) {
+    found.boxes.push_back(faces.rects[i]);
+    found.codes.push_back(faces.codes[i]);
   }
   fdUninit(pool.mem(), det);
   EXPECT_EQ(pool.live(), 0);
-  if (peak != nullptr) *peak = probe.peak;
   return found;
 }
 
 TEST(FdTrainedTest, FindsTheAstronautsFace) {
   const ft::Image crop = fixture("astronaut_face.ppm");
   ASSERT_EQ(crop.w, 128);
-  int64_t peak = 0;
-  const ft::Found found = detectIn(32, crop, &peak);
+  const Detection found = detectIn(32, crop);
   printf("astronaut crop: %zu faces, a whole detection at scale 16 took at most %lld bytes\n",
-         found.boxes.size(), static_cast<long long>(peak));
+         found.boxes.size(), static_cast<long long>(found.peak));
   // The face lies about (40, 25) to (88, 73) in the crop.
   ASSERT_EQ(found.boxes.size(), 1u);
   const FaceRect& r = found.boxes[0];
@@ -79,15 +80,15 @@
   EXPECT_NEAR((r.left + r.right) / 2, 64, 10);
   EXPECT_NEAR((r.top + r.bottom) / 2, 49, 10);
   EXPECT_NEAR(r.right - r.left, 48, 16);
-  EXPECT_LT(peak, int64_t(10) << 20);
+  EXPECT_LT(found.peak, int64_t(10) << 20);
   // The same in the 10 MiB manager the alternative engine gives it.
-  const ft::Found tight = detectIn(10, crop, nullptr);
+  const Detection tight = detectIn(10, crop);
   ASSERT_EQ(tight.boxes.size(), 1u);
   EXPECT_EQ(memcmp(&tight.boxes[0], &r, sizeof(FaceRect)), 0);
 }
 
 TEST(FdTrainedTest, NothingInAFaceFreeCrop) {
-  const ft::Found found = detectIn(10, fixture("coffee.ppm"), nullptr);
+  const Detection found = detectIn(10, fixture("coffee.ppm"));
   EXPECT_EQ(found.boxes.size(), 0u);
 }
 
